When the services or one of the windows cannot be created at start-up, the error leaves `program_main` uncaught and the process is terminated. Someone who started the program from the desktop sees nothing at all, and on a terminal there is no hint of which part failed.

If creating them fails, the user should get a notice, on the terminal or in a box, that says the program could not start, what it was creating at that moment and the error's text. Whatever was already created should be released before the notice appears, and the exit status should be 1. Callers of `Program::start` must still receive the original exception.

`program_main` constructs a `Program`, calls `start()` and returns the result of `exec()`, with nothing around those calls that catches an exception. `main()` only returns what `program_main` returns, so it does not catch one either. An exception that leaves `start()` therefore ends in `std::terminate`.

Such an exception is a realistic event, because `start()` does a great deal of work. It builds `AppServices`, which owns the HID controller, the engine, the language service and the databases, and then it creates the main window, whose creation reads the settings and probably opens the flight database. Each of these depends on files or devices, and I expect several of them to throw when those are damaged or missing. `std::filesystem::absolute` in the web upgrade part can throw as well.

Termination is a poor result in both ways of starting the program. From the desktop, nothing appears on the screen. From a terminal, the runtime usually prints the exception, but not which part was being created, and the process dies by a signal instead of returning a status. Stack unwinding is also not guaranteed for an uncaught exception, so the orderly release that the comment at the top of the file describes may not happen.

The program already has a way to tell the user something before it stops: `console_notice` writes lines to a terminal and waits for Enter, or shows one modal box when there is no terminal. It takes the `ConsoleIo` that `program_main` already holds. I use it for a failed start too, so the failure appears wherever the user started the program from. `report_current_error` is the other candidate, but it always shows a box, which is the wrong place for someone working in a terminal.

The error text alone is often not enough. A message about a missing file means one thing while the services are being created and another while the web upgrade is being set up. So `start()` records which step it is in, and the notice names that step. The steps are the services, the main window, the database window, the firmware upgrade window, the calibration window, the upload gauge and the web upgrade. One more value, for finding the program's folder, covers the `Program` constructor, which runs before `start()`.

The remaining question is where to keep the current step. Wrapping the error in a new exception type inside `start()` would carry the step along, but it would change what direct callers of `start()` catch. Tests and the separate trial program call `start()` themselves, so the exception has to pass through with its own type. A member of `Program` would need a change to the class declaration, and only `program_main` reads the value. I therefore keep it as one variable local to this source file. That is safe because `Program` belongs to the GUI thread, and `start()` sets the variable afresh as its first action.

I use an enumeration with one function that supplies the wording, instead of assigning string literals throughout `start()`. The user-facing text then stays together in one place, close to the two lines of `not_writable_lines`, and the assignments in `start()` remain short. The wording is fixed English, like those lines, because the language service may be exactly the part that failed.

The order inside the handler matters. I take the error text first, while everything the exception may refer to still exists. Then I destroy the `Program`, and only after that do I show the notice. The box runs a local event loop, and half-connected services or windows should not receive events while the user reads it. Releasing first also means that a database which was already open is not held for as long as the box stays up.

To do this, `program_main` holds the `Program` in a `std::unique_ptr` declared outside the `try` block. A `Program` local to the block would be released by unwinding before the handler runs, but then `exec()` would have to sit in the same block, and an error from the message loop would be reported as a failed start. With the pointer, only construction and `start()` are guarded, and `exec()` stays outside. The pointer is declared after the `QApplication`, so on the normal path the `Program` is still destroyed before the application object.

As a first example, suppose the factory for the HID controller throws `std::runtime_error("no HID backend")` while `AppServices` is being constructed. Under the present lines the exception leaves `program_main` and the process is terminated. Under the new lines the notice reads "The program could not start.", "It failed while creating the services:", "no HID backend" and "Press Enter to exit...", and `program_main` returns 1.

As a second example, suppose the creation of the main window fails with the text "Table damaged\n\nIndex missing". Today this also ends in termination. With the new lines the step is "creating the main window", the text is split at its line breaks and the blank line is dropped, so the notice has five lines. At that moment the services and the hint filter exist but the main window pointer is still empty, so destroying the `Program` has to cope with a partial start. The top comment gives the order of release, and empty `std::unique_ptr` members are harmless in it.

An exception with an empty text gives just the first two lines and the closing one, which still tells the user which step failed. Something that is not derived from `std::exception` becomes "Unknown error", because `error_text` handles that case. A failure inside `QApplication` itself, such as a missing display, is a different matter: Qt ends the process on its own there, and the handler never runs.

The final `show()` has no step of its own. Exceptions must not travel through Qt's event frames in any case, so handlers that run while the window is being shown have to be guarded already. The closing line says Enter and not "any key", because Enter is what the terminal notice waits for, and in a box it presses OK. The existing notice for a folder that is not writable keeps its exact words.

For tests, the contract of `start()` is the easiest thing to pin down: a `ProgramOptions` whose `make_hid` throws a distinctive type should let exactly that type out of `start()`, and destroying the `Program` afterwards should be clean. The notice itself and the status 1 need a run of the whole process with a broken environment, because `program_main` accepts no options. A normal start should show no notice and return the message loop's result, as it does today.

@@ -4,11 +4,14 @@
  * the message loop. Program::start makes the main window from the services first and then hands it
  * each further window through its setters, so the windows and the synchronisation hold only
  * borrowed pointers. The destructor releases the windows that borrow the main window, then the
- * main window, and only then the hint filter and the services they all use.
+ * main window, and only then the hint filter and the services they all use. When the start fails,
+ * program_main releases what was made so far, shows a notice with the step that failed and the
+ * error's text, and returns 1.
  */
 #include "app/program/startup.h"
 
 #include <QApplication>
+#include <exception>
 
 #include "app/gui/exception_boundary.h"
 #include "app/gui/hint_filter.h"
@@ -22,6 +25,60 @@
 #include "app/windows/WebUpgradeDownloadF.h"
 
 namespace app {
+
+namespace {
+
+// The steps of the start in their order; the notice of a failed start names the one that was
+// under way.
+enum class StartStep {
+  kFolder,
+  kServices,
+  kMainWindow,
+  kDatabaseWindow,
+  kFwUpgradeWindow,
+  kCalibrationWindow,
+  kUploadGauge,
+  kWebUpgrade,
+};
+
+// The step under way. It is kept here and not in the exception, so that an error leaves
+// Program::start with its own type. The GUI thread only, like Program itself.
+StartStep current_step = StartStep::kFolder;
+
+// Completes "It failed while ...". Fixed English, as the language service may be what failed.
+QString step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kFolder:
+      return QStringLiteral("finding the program's folder");
+    case StartStep::kServices:
+      return QStringLiteral("creating the services");
+    case StartStep::kMainWindow:
+      return QStringLiteral("creating the main window");
+    case StartStep::kDatabaseWindow:
+      return QStringLiteral("creating the database window");
+    case StartStep::kFwUpgradeWindow:
+      return QStringLiteral("creating the firmware upgrade window");
+    case StartStep::kCalibrationWindow:
+      return QStringLiteral("creating the calibration window");
+    case StartStep::kUploadGauge:
+      return QStringLiteral("creating the upload gauge");
+    case StartStep::kWebUpgrade:
+      return QStringLiteral("setting up the web upgrade");
+  }
+  return QString();
+}
+
+// The lines shown when the start failed in `step` with the text `error`.
+QStringList start_failed_lines(StartStep step, const QString& error) {
+  QStringList lines{QStringLiteral("The program could not start."),
+                    QStringLiteral("It failed while %1:").arg(step_text(step))};
+  // An error's text may hold several lines; its blank ones are left out.
+  lines += error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines += QStringLiteral("Press Enter to exit...");
+  return lines;
+}
+
+}  // namespace
 
 QStringList not_writable_lines() {
   return {QStringLiteral("Can not run from CDROM, copy exe file to harddrive."),
@@ -64,10 +121,12 @@
 std::filesystem::path Program::settings_path() const { return options_.folder / (options_.exe_name + ".ini"); }
 
 void Program::start() {
+  current_step = StartStep::kServices;
   install_dataset_error_hook();
   services_ = std::make_unique<AppServices>(options_.make_hid, options_.folder, options_.now);
   hints_ = std::make_unique<HintFilter>();
   qApp->installEventFilter(hints_.get());
+  current_step = StartStep::kMainWindow;
   MainWindowDeps deps{*services_->usb, *services_->zumek, *services_->link_platform, *services_->lang};
   deps.flight_data = services_->flight_data.get();
   deps.fw_upgrade = services_->fw_upgrade.get();
@@ -79,6 +138,7 @@
   // The other windows follow in their order: the database window, the
   // firmware upgrade and the calibration windows, the upload gauge, the web
   // download window.
+  current_step = StartStep::kDatabaseWindow;
   DatabaseWindowDeps database_deps{*services_->flight_db, *services_->service_db, *services_->lang,
                                    *main_window_, [sync = services_->sync.get()](double id) {
                                      // The battery name lookup captures the synchronisation by raw
@@ -88,15 +148,19 @@
                                    }};
   database_window_ = std::make_unique<TFormDatabase>(database_deps, main_window_.get());
   main_window_->set_database_window(database_window_.get());
+  current_step = StartStep::kFwUpgradeWindow;
   fw_upgrade_window_ = std::make_unique<TFormFWupgrade>(services_->lang.get());
   main_window_->set_fw_upgrade_window(fw_upgrade_window_.get());
+  current_step = StartStep::kCalibrationWindow;
   calibration_window_ = std::make_unique<TFormCalibrationPPM>(*services_->zumek, *services_->lang);
   main_window_->set_calibration_window(calibration_window_.get());
+  current_step = StartStep::kUploadGauge;
   upload_gauge_ = std::make_unique<TFormUploadGauge>(main_window_.get());
   // The gauge goes to the synchronisation as well as to the main window, since both show the
   // read-out's progress.
   services_->sync->SetUploadGauge(upload_gauge_.get());
   main_window_->set_upload_gauge(upload_gauge_.get());
+  current_step = StartStep::kWebUpgrade;
   // Only a given address replaces the web upgrade service; otherwise services_->web_upgrade is
   // left as AppServices made it.
   if (!options_.update_base_address.isEmpty()) {
@@ -153,9 +217,21 @@
   // For an executable named ZuMEK this keeps the name ZuMEK, so the settings file is ZuMEK.ini
   // beside it.
   if (!ec && !exe.stem().empty()) options.exe_name = exe.stem().string();
-  Program program(std::move(options));
-  program.start();
-  return program.exec();
+  // Declared after the application, so the program is destroyed before it.
+  std::unique_ptr<Program> program;
+  try {
+    program = std::make_unique<Program>(std::move(options));
+    program->start();
+  } catch (...) {
+    // The text is taken while everything the error may refer to still exists.
+    const QString error = error_text(std::current_exception());
+    // The notice may run an event loop; a half-made program must not take part in it.
+    program.reset();
+    console_notice(start_failed_lines(current_step, error), io);
+    return 1;
+  }
+  // Outside the try block: an error of the message loop is no failed start.
+  return program->exec();
 }
 
 }  // namespace app
